When a link is inserted into or dropped from a block whose text stays the same, linksSentence compares every later link with the wrong neighbour. It then reports that untouched links lead somewhere new, and names addresses that those links never had. The sentence should mention the link that appeared or disappeared and leave links with unchanged words and address alone. A link should also not be credited with an address that belonged to a link with different words. Where the links have the same words place for place, the sentence should read as it does today. Readers rely on it to know what really changed.

linksSentence walks both link lists with one index. It takes the old link and the fresh link at position i, skips them when their urls agree, and otherwise writes a phrase about them. Nothing checks that the two links at the same index are the same link. When they are not, the last branch formats fresh->text together with old->url, so the words of one link are joined to the address of another.

One inserted link is enough to trigger this. Suppose a block has "About" leading to a and "Contact" leading to c, and afterwards "Home" leading to h stands before them. The present loop writes that "Home" led to a and now leads to h, that "About" led to c and now leads to a, and that "Contact" now leads to c. Only "Home" is news, yet the reader gets three phrases, and the first two state addresses that those words never had. Dropping the first link shifts the list the other way, with the same kind of result.

So the links have to be aligned before they are described. The header says that both blocks have the same text, so links should appear in the same order in both lists, and an alignment that keeps order suits the data. I considered a simpler forward search for a link with the same words, but it goes wrong when words repeat, which is common with links that read "here". A table of the best score for each pair of remaining tails handles insertions, removals and repeated words with one rule.

For the score, a pair with the same words counts as one more than the longer list's length, and a pair with the same address counts one. The address points of a whole alignment can therefore never outweigh a single pair of words. This matters for compatibility: if the words agree place for place, only pairing in place matches all of them, so those blocks get the same phrases as now. Among alignments with equally many matching words, the address decides. If "here" leading to 3 is inserted before two "here" links leading to 1 and 2, the old two keep their partners and only the new one is mentioned.

With the "Home" example, the longer list has three links, so equal words count 4, and equal words with an equal address count 5. Pairing "Home" with "About" leaves at most 5, while treating "Home" as new leaves 10. The walk therefore yields "Home" alone, then two pairs that the url check skips. The list becomes: "Home" now leads to h.

Two links with different words can still be paired, because the walk prefers a pair when the scores tie. If their address is equal, they stay unmentioned, which suits a link that was merely widened by a word. If the address differs too, the present phrase is wrong: "guide" leading to a and then "the guide" leading to b gives that "the guide" led to a. That case needs its own branch, which says that "guide" no longer leads to a and that "the guide" now leads to b. I reuse the wording of the neighbouring branches, so that the sentence gains no new vocabulary.

The list must not come out empty when the addresses differ. If every link is paired and every pair has the same url, then the two address lists are identical, so any real difference produces at least one phrase. The limit keeps its meaning: the loop still stops before a further phrase once the text has reached longestSentence. The table takes time and memory proportional to the product of the two link counts, which I accept because a block is a single line of a page's text.

PageDiff.cpp uses the result as the sentence of a change, and the signature does not move, so nothing there has to follow. Tests should pin down a link inserted at the front, one dropped from the front, repeated "here" links with one inserted, and the widened link with and without a new address. A plain address change under the same words should be checked as well, since its phrase has to stay exactly as it is.

@@ -3,12 +3,14 @@
  * the block's innermost heading tells where the change stands. Word changes are told with up to
  * eight words of context on either side. Headings, rewrites and punctuation-only changes each get
  * a sentence of their own. The lists of word changes and of link changes stop growing once they
- * pass 8,000 bytes.
+ * pass 8,000 bytes. Links are aligned before they are compared, so that one link more or less does
+ * not make those after it look changed.
  */
 #include "NewsroomKit/Pages/ChangeSentence.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,49 @@
     return fmt::format("\"{}\" became \"{}\" in \"{}\"", old, fresh, context);
 }
 
+using Links = std::vector<PageLink>;
+
+/// A link before and after the change: `old` is null for a new one, `fresh` for one that is gone.
+struct LinkPair {
+    const PageLink* old;
+    const PageLink* fresh;
+};
+
+/// The links of both lists in their order, each with its counterpart in the other list.
+std::vector<LinkPair> pairedLinks(const Links& before, const Links& after) {
+    // One pair with the same words outweighs all that can have the same address.
+    const auto sameWords = std::max(before.size(), after.size()) + 1;
+    const auto likeness = [&](std::size_t i, std::size_t j) {
+        return (before[i].text == after[j].text ? sameWords : 0U) +
+               (before[i].url == after[j].url ? 1U : 0U);
+    };
+    // best[i][j] is the highest likeness that the links from i and from j on can reach.
+    std::vector<std::vector<std::size_t>> best(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1));
+    for (auto i = before.size(); i-- > 0;) {
+        for (auto j = after.size(); j-- > 0;) {
+            best[i][j] = std::max(
+                {best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + likeness(i, j)});
+        }
+    }
+    std::vector<LinkPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        // Where nothing speaks against it, links at the same place belong together.
+        if (best[i][j] == best[i + 1][j + 1] + likeness(i, j)) {
+            pairs.push_back({&before[i++], &after[j++]});
+        } else if (best[i][j] == best[i][j + 1]) {
+            pairs.push_back({nullptr, &after[j++]});
+        } else {
+            pairs.push_back({&before[i++], nullptr});
+        }
+    }
+    while (i < before.size()) pairs.push_back({&before[i++], nullptr});
+    while (j < after.size()) pairs.push_back({nullptr, &after[j++]});
+    return pairs;
+}
+
 std::string phrases(const WordDiff& diff) {
     std::string text;
     std::size_t said = 0;
@@ -127,20 +172,22 @@
     return fmt::format("Moved{}: {}", place(block, "to"), quoted(block));
 }
 
-// Links are compared by their place in the block, not by their words. A link with the same address
-// at the same place is not mentioned.
+// Links are compared with their counterparts: by words first, then by address, then by place. A
+// link whose counterpart has the same address is not mentioned.
 std::string linksSentence(const PageBlock& before, const PageBlock& after) {
     std::string text;
-    const auto count = std::max(before.links.size(), after.links.size());
-    for (std::size_t i = 0; i < count && text.size() < longestSentence; ++i) {
-        const auto* old = i < before.links.size() ? &before.links[i] : nullptr;
-        const auto* fresh = i < after.links.size() ? &after.links[i] : nullptr;
+    for (const auto& [old, fresh] : pairedLinks(before.links, after.links)) {
+        if (text.size() >= longestSentence) break;
         if (old && fresh && old->url == fresh->url) continue;
         if (!text.empty()) text += "; ";
         if (!old) {
             text += fmt::format("\"{}\" now leads to {}", fresh->text, fresh->url);
         } else if (!fresh) {
             text += fmt::format("\"{}\" no longer leads to {}", old->text, old->url);
+        } else if (old->text != fresh->text) {
+            // The old address belonged to other words.
+            text += fmt::format("\"{}\" no longer leads to {}; \"{}\" now leads to {}", old->text,
+                                old->url, fresh->text, fresh->url);
         } else {
             text += fmt::format("\"{}\" led to {} and now leads to {}", fresh->text, old->url,
                                 fresh->url);
